The Windows autostart tests only ever look at the TidewellUtility value, although the user's Run key is shared with other programs. Cover that another program's entry there keeps its type and data when launch at login is turned on and then off, because losing it would break that program's start at sign-in.

read_value opens the Run key and queries kValueName, whatever the test is about. It also returns none when the key itself cannot be opened. For a test that turns launch at login off, a removed TidewellUtility value and a removed Run key therefore look the same. If set_launch_at_login(false) deleted the whole key, read_value() would give none, which is exactly what such a test expects, and the entries of other programs would be lost unnoticed. The header promises a single string value under that key, so the code probably does the right thing already, but no check through read_value() can show it.

The smallest way to look at a neighbour is to let read_value take the value name, with kValueName as the default. Calls without an argument keep reading the same value. A second reader for the other entry would repeat the open, the size query and the read. I plant the neighbour with RegSetKeyValueW, which creates the Run key when it is missing and needs no handle to close. It goes through HKEY_CURRENT_USER, so it lands in the scratch key as long as ScratchUserKey is the first local.

One test can run both directions in order, first on and then off, so that the off step has a registration to remove. After each step it should pin down that our own value is present or absent as asked, and that the neighbour still has its type and its exact bytes. The first check matters because a call that did nothing would also leave the neighbour alone. A trace naming the direction makes it clear which step failed.

Take OtherProgram holding "C:\other.exe" in quotes as REG_SZ. After the off step, read_value() gives none whether the key survives or not, whereas read_value(L"OtherProgram") gives the planted bytes only if the entry survives. If the key were deleted, it would give none and the assertion would stop the test.

@@ -60,8 +60,8 @@
   std::vector<uint8_t> bytes;
 };
 
-// The value as stored, bytes and all; none when there is no such value.
-std::optional<RawValue> read_value() {
+// The Run value of that name as stored, bytes and all; none when there is no such value.
+std::optional<RawValue> read_value(const wchar_t* name = kValueName) {
   HKEY run = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &run) != ERROR_SUCCESS) {
     return std::nullopt;
@@ -70,10 +70,10 @@
   DWORD size = 0;
   // The first call passes no buffer and only learns the size; the second one fills the buffer made
   // to that size.
-  LSTATUS status = ::RegQueryValueExW(run, kValueName, nullptr, &value.type, nullptr, &size);
+  LSTATUS status = ::RegQueryValueExW(run, name, nullptr, &value.type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
     value.bytes.resize(size);
-    status = ::RegQueryValueExW(run, kValueName, nullptr, &value.type, value.bytes.data(), &size);
+    status = ::RegQueryValueExW(run, name, nullptr, &value.type, value.bytes.data(), &size);
   }
   ::RegCloseKey(run);
   // A missing Run key, a missing value and a failed read all come back as none.
@@ -186,6 +186,25 @@
   ::LocalFree(arguments);
 }
 
+// The Run key is shared: other programs of the user keep their own values in it.
+TEST(WindowsAutostart, AnotherProgramsValueIsLeftAlone) {
+  const ScratchUserKey scratch;
+  const std::vector<uint8_t> planted = sz_bytes(L"\"C:\\other.exe\"");
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"OtherProgram", REG_SZ, planted.data(),
+                              static_cast<DWORD>(planted.size())),
+            ERROR_SUCCESS);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    auto set = set_launch_at_login(enabled);
+    ASSERT_TRUE(set) << set.error().chain();
+    EXPECT_EQ(read_value().has_value(), enabled);
+    const auto other = read_value(L"OtherProgram");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(other->bytes, planted);
+  }
+}
+
 TEST(WindowsAutostart, TheRunningExecutableIsThisTestProgram) {
   auto self = running_executable_path();
   ASSERT_TRUE(self) << self.error().chain();
